The keyboard test for QuirlLineEdit only ever clicks a single line. A form can hold several of these lines, and nothing checks that a click on one leaves the open/close turn of the other alone. If the turn were shared, the first tap on a second line would close the keyboard just when the user wants to type there, and the test would still pass. Please cover two lines in one window, clicked in turn, and check what each of them was asked and which state it ends in. The existing single-line expectations must stay as they are.

The click test works with one QuirlLineEdit. It stores the address of that line in watched, and the callback appends a RequestSoftwareInputPanel or CloseSoftwareInputPanel event to panelRequests only when the receiver equals watched. The test then expects open, close, open in that one list. This proves the alternation for a lone line, but it says nothing about a second line next to it.

The missing case matters because the alternation is a state that belongs to one widget. QuirlLineEdit keeps m_panelRequested as an ordinary member and reports it through isPanelRequested(), so two lines should each begin with an opening click. If that flag ever became static, or moved into something shared, the present test would not notice, because with only one line a shared flag and an own flag behave the same.

The sequence that tells the two apart is short: click the first line, then the second, then the first again. With separate state, the first line receives open and then close, and the second receives a single open. With shared state, the clicks would give open, close, open across the window, so the first line would receive open twice and the second would receive close. Both lists would then differ from the expectation, so a failure would be plain to see.

The recording cannot express this as it stands. With watched set to the first line, the callback drops the open event of the second line, and panelRequests holds just the open and close of the first. Dropping the receiver check altogether would put open, open, close into one list without saying which widget each event reached. I therefore make panelRequests a QHash from receiver to list of event types. The same three clicks then give open and close under the first line and open under the second, and watched has no job left.

I considered keeping watched and pointing it at whichever line is about to be clicked. That would miss a request that goes to the other line, which is precisely the kind of mix-up the new case is about. Two watched pointers with two lists would work, but they would add more globals and another branch to the callback for something that a lookup by receiver gives directly. The callback still returns false, so the events go on to their receivers as before.

The single-line test needs only small adjustments. It no longer sets or resets watched, and it compares panelRequests.value(&line) with the same three expected types. A request to some other widget lands under its own key and does not disturb that comparison, so the old filtering effect is preserved. If the line receives nothing at all, value() returns an empty list and the comparison fails, as it should.

Keys are plain addresses, and a line on the stack of a later test may get the address of one already destroyed. Each test must therefore clear panelRequests before it registers the callback, which the existing test already does and the new one does too. I state this rule in the comment at the top and beside the variable. The remark about leaving the callback active with a pointer to a destroyed line no longer fits, since the callback compares against no stored pointer; the remaining danger is that it stays active during the tests that follow.

That danger also shapes the new test. A failing QVERIFY or QCOMPARE returns at once, so I place no check between registering and unregistering the callback. I do want to know whether the click on the first line already changes the second, so I read second.isPanelRequested() into a local right after that click and check it later. Before unregistering, I send the posted events of both lines, so that a request still waiting in the queue is counted for either of them. A guard object that unregisters in its destructor would also solve this, but the order already used in the single-line test is enough for two short tests.

The two lines are children of one QWidget and have separate geometries, so they resemble a real form and do not overlap. The test should pin down the request list of each line and the final states: after the third click the first line reports false and the second still reports true. I give both lines a non-empty text and use left clicks only, because what other buttons do is a separate question that still has to be checked against the widget's mouse handling. No widget code has to change for this, since the expectations follow from the flag being held per object.

@@ -1,8 +1,8 @@
 /*
  * Tests a line edit whose clicks ask in turn for the on-screen keyboard to open and to close, and
  * which paints a black frame inside its edges. The keyboard requests are caught by a global event
- * callback that appends to panelRequests whatever reaches the widget in watched. Both variables
- * must be set before the callback is registered.
+ * callback that files them in panelRequests under the widget they reach. Each test that records must
+ * clear panelRequests before it registers the callback.
  */
 #include "support/TestSupport.h"
 
@@ -11,9 +11,9 @@
 namespace {
 // The toolkit hands these two events to the input method before any filter sees them: only
 // its delivery hook shows them.
-QList<QEvent::Type> panelRequests;
-// Null outside the click test, so requests to other widgets, or none, are recorded.
-QObject* watched = nullptr;
+// Kept by receiver, so that a request to one line never passes for a request to another. The keys
+// are mere addresses, which a later test's widgets may have again: hence the clearing.
+QHash<QObject*, QList<QEvent::Type>> panelRequests;
 
 // The callback receives the receiver in data[0] and the event in data[1]. Returning false lets the
 // event go on to its receiver; true would swallow it.
@@ -21,9 +21,9 @@
 {
     auto* receiver = static_cast<QObject*>(data[0]);
     auto* event = static_cast<QEvent*>(data[1]);
-    if (receiver == watched && (event->type() == QEvent::RequestSoftwareInputPanel ||
-                                event->type() == QEvent::CloseSoftwareInputPanel))
-        panelRequests.append(event->type());
+    if (event->type() == QEvent::RequestSoftwareInputPanel ||
+        event->type() == QEvent::CloseSoftwareInputPanel)
+        panelRequests[receiver].append(event->type());
     return false;
 }
 } // namespace
@@ -34,6 +34,7 @@
 
 private slots:
     void clicksAlternatelyOpenAndCloseTheKeyboard();
+    void twoLinesTakeTheirTurnsApart();
     void drawsAFrameInside();
 };
 
@@ -43,7 +44,6 @@
     QCOMPARE(line.text(), QStringLiteral("Text"));
     QVERIFY(line.inputMethodHints() & Qt::ImhNoPredictiveText);
     QVERIFY(!line.isPanelRequested());
-    watched = &line;
     panelRequests.clear();
     QInternal::registerCallback(QInternal::EventNotifyCallback, recordPanelRequest);
     line.show();
@@ -54,13 +54,42 @@
     // late requests are recorded before the callback goes.
     QCoreApplication::sendPostedEvents(&line, 0);
     // Unregistered before the comparisons: a failing QCOMPARE returns from the test at once and
-    // would leave the callback active with a pointer to a destroyed line.
+    // would leave the callback active during the tests that follow.
     QInternal::unregisterCallback(QInternal::EventNotifyCallback, recordPanelRequest);
-    watched = nullptr;
-    QCOMPARE(panelRequests,
+    QCOMPARE(panelRequests.value(&line),
              (QList<QEvent::Type>{QEvent::RequestSoftwareInputPanel, QEvent::CloseSoftwareInputPanel,
                                   QEvent::RequestSoftwareInputPanel}));
     QVERIFY(line.isPanelRequested());
+}
+
+void TestQuirlLineEdit::twoLinesTakeTheirTurnsApart()
+{
+    QWidget form;
+    QuirlLineEdit first(QStringLiteral("First"), &form);
+    QuirlLineEdit second(QStringLiteral("Second"), &form);
+    first.setGeometry(0, 0, 100, 30);
+    second.setGeometry(0, 40, 100, 30);
+    panelRequests.clear();
+    QInternal::registerCallback(QInternal::EventNotifyCallback, recordPanelRequest);
+    form.show();
+
+    // Were the turn shared, the second line's first click would close the keyboard and the first
+    // line's second click would open it again.
+    QTest::mouseClick(&first, Qt::LeftButton);
+    // Only read here and checked below, once the callback is gone.
+    const bool secondRequestedTooEarly = second.isPanelRequested();
+    QTest::mouseClick(&second, Qt::LeftButton);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(&first, 0);
+    QCoreApplication::sendPostedEvents(&second, 0);
+    QInternal::unregisterCallback(QInternal::EventNotifyCallback, recordPanelRequest);
+
+    QVERIFY(!secondRequestedTooEarly);
+    QCOMPARE(panelRequests.value(&first),
+             (QList<QEvent::Type>{QEvent::RequestSoftwareInputPanel, QEvent::CloseSoftwareInputPanel}));
+    QCOMPARE(panelRequests.value(&second), (QList<QEvent::Type>{QEvent::RequestSoftwareInputPanel}));
+    QVERIFY(!first.isPanelRequested());
+    QVERIFY(second.isPanelRequested());
 }
 
 void TestQuirlLineEdit::drawsAFrameInside()
